The streamed tool call benchmark measures just one kind of stream: arguments in 8-byte fragments, with the event channel drained after each chunk. Providers may send smaller or larger pieces, and a flow may fall behind, so neither cost can be measured today.

Let the command line choose, after the run count, the fragment size in bytes and then the number of chunks between drains. With neither given, the measurement and output stay as they are. The 64 KiB goal should be judged only for the default stream. Any of the three values that is not a positive whole number should produce a usage message and a failing exit.

The benchmark fixes the shape of its stream in three places. `chunks` steps through the arguments with `at += 8` and cuts each piece with `arguments.substr(at, 8)`. The loop in `measure` then calls `receiver.drain_into(received)` after each tracked chunk. Finally, the report works out the fragment count again as `(f.bytes + 7) / 8`. The only thing the command line can change is the number of runs.

These two fixed values decide much of what is being measured. The fragment size sets how often the tracker, the previews and the channel are called for the same number of bytes, so it separates cost per chunk from cost per byte. The drain rate decides whether the channel ever holds more than one chunk's events. As far as I know, a newer "preparing" record for a call takes the place of the queued one it makes stale, and draining after each chunk probably never exercises that replacement here.

I put both values in one small struct, `StreamShape`, with defaults of 8 and 1. Two loose `std::size_t` parameters next to `bytes` would be easy to pass in the wrong order, and the compiler would not notice. A struct also gives me a natural comparison with the default shape, which the goal line needs. `chunks` needs only the fragment size, so it takes that alone, while `measure` takes the whole shape.

On the command line I keep the positional style: `runs` stays first, followed by `fragment_bytes` and `drain_every`. Named flags would need a parser that is out of proportion to three numbers. A plain call, or a call with a run count, keeps its meaning. The one difference in meaning is that a second and a third argument, which `main` never reads today, now select the fragment size and the number of chunks between drains.

Parsing needs more care than `std::atoi` gives. A fragment size of 0 would make the loop in `chunks` run forever, since `at` would never advance, and a `drain_every` of 0 would be a modulo by zero. `std::atoi` returns 0 for text such as "abc", so a typing mistake would lead straight to one of these. I therefore read each value with `std::from_chars` and accept it only when the whole text is consumed and the result is above zero. For the unsigned values a minus sign is not accepted at all, so "-1" cannot turn into a huge size.

I apply the same reader to `runs`, because a different rule for the first argument would be odd and because 0 is harmful there too. With "0" the present line sets `runs` to 0, and `bench::median_ns` then takes the middle element of an empty vector. Under the new lines "0" prints the usage text and exits with 1. The cost is that "31x", which `std::atoi` reads as 31 today, is refused as well. I consider that right for a tool whose output is compared between runs.

The drain loop becomes indexed, so that it can tell when `drain_every` chunks have passed. It also drains after the last chunk, whatever the count, because otherwise a final partial group would stay queued and its reception would be missing from the time. Take a stream of 5 chunks as an example. Today it is drained 5 times. With `drain_every` at 1 it is still drained after each of the 5 chunks, and with 2 it is drained after chunks 2, 4 and 5. A value above the number of chunks gives a single drain at the end, which is the extreme case of a reader that has fallen behind.

The fragment count in the report has to follow the chosen size. Repeating the rounding with the new size would work for ordinary values, but adding a very large `fragment_bytes` to the byte count could overflow. `measure` already holds the list of chunks, so it returns `events.size()` as `fragments` and the report prints that. For 20 bytes of arguments, the present expression gives 27 / 8 = 3, and 8-byte pieces give 3 chunks as well, so the default line prints the same count. With 5-byte pieces the list has 4 chunks, where the old expression would still say 3.

The goal line needs a decision of its own. The limit of 10 on the ratio at 64 KiB stands beside a stream of 8-byte fragments drained at each chunk. With 1-byte fragments there are eight times as many chunks for the same parse, so "NOT met" would say nothing about a regression, and "met" with large fragments would be just as misleading. I print the verdict only when the shape equals the default. Otherwise a line names the fragment size and the drain interval and says that no goal is set. The linearity line stays for each shape, since it compares two sizes streamed the same way.

Small fragments can cut a multi-byte character in two. The fixed 8-byte cut can already do that with this text, because `substr` works on bytes, so it is not a new kind of input for the tracker. A fragment size larger than the arguments gives one chunk that carries the id, the name and the whole text, and the loop then ends.

To check it, I would run the program without arguments and compare the layout and fragment counts with those of today. I would then try fragment sizes of 1 and 100000, expecting as many fragments as bytes in the first case and 1 in the second. A large `drain_every` should finish normally, and "0", "-1", "8x" and an empty text should each give the usage message. The comment at the top also has to describe the two new values, since it currently states the 8-byte fragments and the drain after each chunk as fixed.

@@ -1,13 +1,17 @@
 // A streamed tool call through the tracker, the previews and the event
 // channel, against one kit::json parse of the call's final arguments, in one
 // run. The arguments (64 KiB, and 16 KiB to show the cost is linear) arrive
-// in 8-byte fragments, one Chat Completions chunk each; the decoded chunks
-// are built before timing, as the provider turn hands them over. The events
-// are received as they come, as the flow drains them while the call streams:
-// everything queued is taken after each chunk.
+// in fragments of `fragment_bytes` (8 unless given), one Chat Completions
+// chunk each; the decoded chunks are built before timing, as the provider
+// turn hands them over. Everything queued is taken after every `drain_every`
+// chunks and after the last one. At 1, the default, the events are received
+// as they come, as the flow drains them while the call streams; a larger
+// number stands for a flow that falls behind. The goal is set for the
+// default stream only.
 //
-// usage: bench_tool_preview [runs]
+// usage: bench_tool_preview [runs] [fragment_bytes] [drain_every]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +43,17 @@
   }
 }
 
-std::vector<json::Value> chunks(const std::string& arguments) {
+// How the call streams: the bytes of arguments in each chunk, and the chunks
+// tracked from one drain of the event channel to the next.
+struct StreamShape {
+  std::size_t fragment_bytes = 8;
+  std::size_t drain_every = 1;
+  friend bool operator==(const StreamShape&, const StreamShape&) = default;
+};
+
+std::vector<json::Value> chunks(const std::string& arguments, std::size_t fragment_bytes) {
   std::vector<json::Value> out;
-  for (std::size_t at = 0; at < arguments.size(); at += 8) {
+  for (std::size_t at = 0; at < arguments.size(); at += fragment_bytes) {
     json::Object call{{"index", 0}};
     if (at == 0) {
       call.insert_or_assign("id", json::Value("call_1"));
@@ -49,7 +61,7 @@
     }
     json::Object function;
     if (at == 0) function.insert_or_assign("name", json::Value("ilvo_action"));
-    function.insert_or_assign("arguments", json::Value(arguments.substr(at, 8)));
+    function.insert_or_assign("arguments", json::Value(arguments.substr(at, fragment_bytes)));
     call.insert_or_assign("function", json::Value(std::move(function)));
     json::Object delta{{"tool_calls", json::Array{json::Value(std::move(call))}}};
     out.push_back(json::Object{{"choices", json::Array{json::Object{{"index", 0}, {"delta", std::move(delta)}}}}});
@@ -61,19 +73,22 @@
   double tracker_ns;
   double parse_ns;
   std::size_t bytes;
+  std::size_t fragments;
 };
 
-Figures measure(std::size_t bytes, int runs) {
+Figures measure(std::size_t bytes, int runs, const StreamShape& shape) {
   const std::string arguments = arguments_text(bytes);
-  const auto events = chunks(arguments);
+  const auto events = chunks(arguments, shape.fragment_bytes);
   std::size_t sink = 0;
   const double tracker = bench::median_ns(runs, [&] {
     auto [sender, receiver] = ilvo::host::host_event_channel();
     ilvo::host::ToolPreviews previews(sender);
     ilvo::host::StreamReport report(previews);
     std::vector<ilvo::host::HostEvent> received;
-    for (const auto& e : events) {
-      report.track_tool_calls(brask::config::ProviderKind::openai_compatible, e);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      report.track_tool_calls(brask::config::ProviderKind::openai_compatible, events[i]);
+      // The last chunk always drains, so nothing is left queued untimed.
+      if ((i + 1) % shape.drain_every != 0 && i + 1 != events.size()) continue;
       receiver.drain_into(received);
       for (const auto& event : received) sink += event.index();
       received.clear();
@@ -86,23 +101,45 @@
     sink += v.as_object().size();
   });
   if (sink == 0) std::exit(1);  // keeps the work from being optimised away
-  return {tracker, parse, arguments.size()};
+  return {tracker, parse, arguments.size(), events.size()};
+}
+
+// Reads the whole of `text` as a number above zero; false when it is not one.
+template <class T>
+bool read_positive(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && at == end && out > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 31;
-  const Figures small = measure(16 * 1024, runs);
-  const Figures large = measure(64 * 1024, runs);
+  int runs = 31;
+  StreamShape shape;
+  if ((argc > 1 && !read_positive(argv[1], runs)) ||
+      (argc > 2 && !read_positive(argv[2], shape.fragment_bytes)) ||
+      (argc > 3 && !read_positive(argv[3], shape.drain_every))) {
+    std::fprintf(stderr,
+                 "usage: bench_tool_preview [runs] [fragment_bytes] [drain_every]\n"
+                 "each a whole number above zero\n");
+    return 1;
+  }
+  const Figures small = measure(16 * 1024, runs, shape);
+  const Figures large = measure(64 * 1024, runs, shape);
   for (const Figures& f : {small, large}) {
     std::printf(
         "%6zu bytes in %zu fragments: tracker+previews+events %9.1f us (%5.1f ns/byte), one parse %7.1f us,"
         " ratio %.2f\n",
-        f.bytes, (f.bytes + 7) / 8, f.tracker_ns / 1000, f.tracker_ns / f.bytes, f.parse_ns / 1000,
+        f.bytes, f.fragments, f.tracker_ns / 1000, f.tracker_ns / f.bytes, f.parse_ns / 1000,
         f.tracker_ns / f.parse_ns);
   }
   std::printf("64 KiB / 16 KiB time per byte: %.2f (1.0 = linear)\n",
               (large.tracker_ns / large.bytes) / (small.tracker_ns / small.bytes));
-  std::printf("goal: ratio at 64 KiB <= 10: %s\n", large.tracker_ns / large.parse_ns <= 10 ? "met" : "NOT met");
+  // The goal's limit holds for the default stream; another one has its own cost per byte.
+  if (shape == StreamShape{}) {
+    std::printf("goal: ratio at 64 KiB <= 10: %s\n", large.tracker_ns / large.parse_ns <= 10 ? "met" : "NOT met");
+  } else {
+    std::printf("fragment size %zu, chunks per drain %zu: no goal set\n", shape.fragment_bytes, shape.drain_every);
+  }
 }
